Drawing the clip bars of a layer is needlessly slow on a software renderer. Each bar turns blending on and depth testing off for its box, and drawing its label turns both back, so a row of labelled clips pays for these switches again at every bar. The ruler above the rows also draws its two times as separate texts. Please make a layer's bars share their state changes and text drawing wherever the picture allows it, and let the ruler draw both times together. The picture must stay exactly the same, also where clips overlap, and culling must keep working.

The cost sits in how draw for a ClipBar handles GL state. For one bar it enables blending, sets the blend function, disables depth testing, fills the box, draws two edge lines, and then calls drawText for the label. According to ui_draw.h, drawText leaves blending off and depth testing on, so the state that the box needs is gone by the time the label is finished. drawBars simply calls draw for each bar in turn, so the next bar has to set everything up again.

The same header says why this matters: llvmpipe pays about 100 us for every switch of blending, depth testing or texturing, and TextBatch exists so that a panel can draw its strings under one set of state changes. The bars do not use TextBatch at all. A labelled bar switches blending on and off and depth testing off and on, which is four switches before counting whatever drawText does with texturing. The editor calls drawBars for each of its tracks whenever it draws the timeline, so the cost grows with the number of clips in view.

The obvious answer is to draw all boxes of a layer first and all labels afterwards in one TextBatch. That is wrong for this view, because the boxes are translucent and clips in one layer may overlap. Today a later bar's box is blended over an earlier bar's label and dims it. With two plain passes the earlier label would end up on top of that box at full strength, and the picture would change.

So I keep clip order as the rule and postpone a label only while postponing it cannot be seen. Boxes are still drawn at once, in clip order, which keeps every box and edge in its present relation to the others. Texts wait in a queue and keep their own order. The only pair whose order could change is an earlier label and a later box, so before drawing a box I check whether it could touch a waiting label. If it could, the waiting texts are drawn first, exactly where they would have been drawn today.

For that check I need to know how far a label reaches. The comment above kEdgeMargin already states that the widest label reaches less than 80 pixels either side of its centre, so I use 80 for every label. I could estimate a tighter reach for short labels such as "Box" from textAdvance, but that would rest on glyph layout details that belong to the text code. Being too careful here costs a few extra switches, while being too bold would cost correct pixels. The box side of the check is widened by kEdgeMargin, which more than covers the 2-pixel edge lines.

Take zoom 40 and viewStart 0, where pixelsPerSecond gives 1024 / 15, about 68.27. Three clips of 3 seconds starting at 0, 3 and 6 have boxes at 0 to 204, 204 to 409 and 409 to 614. The first label is centred at 102, so it stays within 22 to 182, and the second box with its margin starts at 196. The second label is centred at 307 and ends before 387, while the third box with its margin starts at 401. Today these three bars set up their state three times and make three drawText calls. Under the new scheme the state for the boxes is set up once, and all three labels go into one TextBatch.

Now let two clips of 3 seconds start at 0 and 1. The second box begins at 68, or 60 with the margin, and that lies inside the 22 to 182 range of the first label. The waiting label is therefore drawn before the second box, and the sequence is box, label, box, label, as it is now. The gain disappears for this pair, but the overlap still looks the same. Short clips placed back to back behave likewise: at this zoom a 2-second clip is about 136 pixels wide, so its label may reach 148 by the bound, and the next box forces the text out. Such a row costs about what it costs today.

The check looks at each waiting label separately instead of merging them into one range. Clips are kept in clip order, which need not be time order, and a merged range would cover gaps where no label lies. To keep the cost bounded for a layer with thousands of clips, at most 64 texts may wait. When the queue is full it is drawn before the next text joins. This is safe, because the box just drawn has already been checked against everything in the queue.

A hovered or dragged bar also prints its start and end times at y 470. In drawBars the rows begin at y 599, so no box can cover those readouts, and they can wait in the same queue without taking part in the overlap check. Their order relative to the labels is kept, and the numbers are formatted from the bar when the queue is drawn. Apart from rowY, which the queue does not read, the ClipBar objects do not change while a layer is being drawn, so a pointer to each one is enough.

Culling keeps its present conditions. The box is drawn when it comes within kEdgeMargin of the canvas or when cull is false. The label follows the same pattern with kLabelMargin, and an active bar always prints its readout. State is set up only when the first box is really drawn, so a bar that is wholly off the canvas and inactive still issues no GL calls, and neither does a layer made up only of such bars. A negative length still gives a box that runs from right to left, and the overlap check takes the smaller and larger edge for that reason.

The state left behind has to match as well. When texts were waiting, destroying the TextBatch leaves blending off and depth testing on. A bar can also have its box on the canvas while its label is too far outside, and then no batch runs at the end, so depth testing and blending have to be restored explicitly. Setting up for boxes also disables texturing, because the header promises nothing about texturing after a batch, and an untextured fill must not depend on it.

All of this fits in a small class local to the file, whose destructor draws what still waits and restores the state. The single-bar draw function then becomes the same path with one bar in it, so there is only one description of how a bar looks. It still stores rowY first, and drawBars must now do that itself for each bar, because track relies on rowY for hover. No signature changes.

drawRuler has a simpler form of the same problem: two drawText calls directly after each other, both in size 14. One TextBatch after the shading covers both. The shading is still drawn before the text, and the function ends with blending off and depth testing on as before. The layer number in drawRow is a single string per call, so a batch inside that function would gain nothing.

The test I would want compares pixels. It draws a layer through drawBars, draws the same bars one by one through draw with the same rowY, and expects identical canvases. The layers worth covering are separate wide clips, overlapping clips, clips out of time order, a negative length, a hovered bar and more than 64 clips, each with cull on and off. A further check should confirm that blending is off and depth testing on after a bar whose box is on the canvas but whose label is not. That is the one path where no text drawing restores the state.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +22,47 @@
 constexpr int32_t kEdgeMargin = 8;
 constexpr int32_t kLabelMargin = 160;
 
+// Reach of any label either side of its centre, by the bound above. A later bar's box that stays
+// outside it cannot cover the label, whichever of the two is drawn first.
+constexpr int32_t kLabelReach = 80;
+
+// Bars whose texts may wait for one TextBatch; bounds the overlap search made for every box.
+constexpr size_t kMaxWaitingTexts = 64;
+
 bool rowVisible(int32_t row) { return row >= 0 && row < kVisibleRows; }
 
 // One vertex of an editor line, converted as drawLine converts it; several lines then share one
 // glBegin, which llvmpipe draws far cheaper than a draw call per line.
 void lineVertex(int32_t x, int32_t y) { glVertex3f(toUnits(x), -toUnits(y), 0.0f); }
+
+// Where a bar lies on the canvas and which of its parts have to be drawn.
+struct BarLayout {
+  int32_t left = 0;
+  int32_t right = 0;  // less than left when the length is negative
+  int32_t labelX = 0;
+  bool box = false;
+  bool label = false;
+  bool readout = false;  // start and end times, shown while the bar is hovered or dragged
+};
+
+BarLayout layoutBar(const ClipBar& bar, bool cull) {
+  const double p = pixelsPerSecond(static_cast<int32_t>(bar.zoom));
+  const double scroll = p * bar.viewStart;
+  BarLayout at;
+  at.left = truncatePixel(bar.startPx - scroll);
+  at.right = truncatePixel(bar.startPx + bar.lengthPx - scroll);
+  at.labelX = truncatePixel(bar.lengthPx * 0.5 - scroll + bar.startPx);
+
+  // A hand-made file may give a negative length, and then the box runs from right to left.
+  const bool boxOnCanvas = std::max(at.left, at.right) >= -kEdgeMargin &&
+                           std::min(at.left, at.right) <= kCanvasWidth + kEdgeMargin;
+  const bool labelOnCanvas =
+      at.labelX >= -kLabelMargin && at.labelX <= kCanvasWidth + kLabelMargin;
+  at.box = !cull || boxOnCanvas;
+  at.label = !cull || labelOnCanvas;
+  at.readout = bar.moving || bar.hovered || bar.resizing;
+  return at;
+}
 
 void setBarColour(const ClipBar& bar) {
   if (bar.hovered) {
@@ -41,6 +78,109 @@
     default: glColor4ub(171, 165, 157, 84); break;
   }
 }
+
+void drawBox(const ClipBar& bar, const BarLayout& at, int32_t rowY) {
+  setBarColour(bar);
+  fillRect(at.left, rowY + 2, at.right, rowY + 24);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.33f);
+  glBegin(GL_LINES);
+  lineVertex(at.left, rowY + 2);
+  lineVertex(at.left, rowY + 24);
+  lineVertex(at.right, rowY + 2);
+  lineVertex(at.right, rowY + 24);
+  glEnd();
+}
+
+void addReadout(TextBatch& batch, const ClipBar& bar) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", bar.start);
+  batch.add(text, 12, 0, 650, 470);
+  std::snprintf(text, sizeof text, "%.4f", bar.start + bar.length);
+  batch.add(text, 12, 0, 950, 470);
+}
+
+// Draws the bars of one row in the order they are added. Boxes are drawn at once; texts wait and
+// share a TextBatch, which saves the state switches between every box and its label. A box that
+// could cover a waiting label has the texts drawn first, so overlapping bars blend as if each
+// had been drawn alone. The bars must stay in place until the painter is destroyed; that draws
+// the remaining texts and leaves blending off and depth testing on. Without anything to draw
+// there are no GL calls.
+class BarPainter {
+ public:
+  explicit BarPainter(bool cull) : cull_(cull) {}
+  ~BarPainter() {
+    flushTexts();
+    closeBoxes();
+  }
+  BarPainter(const BarPainter&) = delete;
+  BarPainter& operator=(const BarPainter&) = delete;
+
+  void add(const ClipBar& bar, int32_t rowY) {
+    const BarLayout at = layoutBar(bar, cull_);
+    if (at.box) {
+      if (mayCoverWaitingLabel(at)) flushTexts();
+      openBoxes();
+      drawBox(bar, at, rowY);
+    }
+    if (!at.label && !at.readout) return;
+    if (waitingCount_ == waiting_.size()) flushTexts();
+    waiting_[waitingCount_++] = WaitingText{&bar, at.labelX, rowY + 12, at.label, at.readout};
+  }
+
+ private:
+  struct WaitingText {
+    const ClipBar* bar;
+    int32_t labelX;
+    int32_t labelY;
+    bool label;
+    bool readout;
+  };
+
+  // Readouts are left out: they stand far above the rows, where no box reaches.
+  bool mayCoverWaitingLabel(const BarLayout& at) const {
+    const int32_t boxLeft = std::min(at.left, at.right) - kEdgeMargin;
+    const int32_t boxRight = std::max(at.left, at.right) + kEdgeMargin;
+    for (size_t i = 0; i < waitingCount_; ++i) {
+      const WaitingText& text = waiting_[i];
+      if (!text.label) continue;
+      if (text.labelX + kLabelReach > boxLeft && text.labelX - kLabelReach < boxRight) return true;
+    }
+    return false;
+  }
+
+  void openBoxes() {
+    if (boxesOpen_) return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    boxesOpen_ = true;
+  }
+
+  void closeBoxes() {
+    if (!boxesOpen_) return;
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    boxesOpen_ = false;
+  }
+
+  void flushTexts() {
+    if (waitingCount_ == 0) return;
+    TextBatch batch;
+    for (size_t i = 0; i < waitingCount_; ++i) {
+      const WaitingText& text = waiting_[i];
+      if (text.label) batch.add(barLabel(text.bar->operatorType), 12, 1, text.labelX, text.labelY);
+      if (text.readout) addReadout(batch, *text.bar);
+    }
+    waitingCount_ = 0;
+    boxesOpen_ = false;  // the batch ends with blending off and depth testing on
+  }
+
+  bool cull_;
+  bool boxesOpen_ = false;
+  size_t waitingCount_ = 0;
+  std::array<WaitingText, kMaxWaitingTexts> waiting_{};
+};
 
 }  // namespace
 
@@ -131,43 +271,8 @@
 
 void draw(ClipBar& bar, int32_t rowY, bool cull) {
   bar.rowY = rowY;
-  const double p = pixelsPerSecond(static_cast<int32_t>(bar.zoom));
-  const double scroll = p * bar.viewStart;
-  const int32_t left = truncatePixel(bar.startPx - scroll);
-  const int32_t right = truncatePixel(bar.startPx + bar.lengthPx - scroll);
-  const int32_t labelX = truncatePixel(bar.lengthPx * 0.5 - scroll + bar.startPx);
-  const bool active = bar.moving || bar.hovered || bar.resizing;
-
-  // A hand-made file may give a negative length, and then the box runs from right to left.
-  const bool boxOnCanvas =
-      std::max(left, right) >= -kEdgeMargin && std::min(left, right) <= kCanvasWidth + kEdgeMargin;
-  const bool labelOnCanvas = labelX >= -kLabelMargin && labelX <= kCanvasWidth + kLabelMargin;
-  if (cull && !boxOnCanvas && !labelOnCanvas && !active) return;
-
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  if (!cull || boxOnCanvas) {
-    setBarColour(bar);
-    fillRect(left, rowY + 2, right, rowY + 24);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.33f);
-    glBegin(GL_LINES);
-    lineVertex(left, rowY + 2);
-    lineVertex(left, rowY + 24);
-    lineVertex(right, rowY + 2);
-    lineVertex(right, rowY + 24);
-    glEnd();
-  }
-  if (!cull || labelOnCanvas) drawText(barLabel(bar.operatorType), 12, 1, labelX, rowY + 12);
-  if (active) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", bar.start);
-    drawText(text, 12, 0, 650, 470);
-    std::snprintf(text, sizeof text, "%.4f", bar.start + bar.length);
-    drawText(text, 12, 0, 950, 470);
-  }
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  BarPainter painter(cull);
+  painter.add(bar, rowY);
 }
 
 // --- LayerTrack ------------------------------------------------------------------------------
@@ -227,7 +332,11 @@
 void drawBars(LayerTrack& layer, bool cull) {
   if (!rowVisible(layer.row)) return;
   const int32_t rowY = 599 + kRowPitch * layer.row;
-  for (ClipBar& bar : layer.bars) draw(bar, rowY, cull);
+  BarPainter painter(cull);
+  for (ClipBar& bar : layer.bars) {
+    bar.rowY = rowY;
+    painter.add(bar, rowY);
+  }
 }
 
 void drawRuler(float viewStart, float viewSpan, int32_t zoom) {
@@ -238,10 +347,11 @@
   fillRect(-truncatePixel(p * viewStart), kRowsTop, 0, kRowsBottom);
 
   char text[64];
+  TextBatch batch;  // leaves blending off and depth testing on when the function returns
   std::snprintf(text, sizeof text, "%.4f", viewStart);
-  drawText(text, 14, 0, 0, 590);
+  batch.add(text, 14, 0, 0, 590);
   std::snprintf(text, sizeof text, "%.4f", viewStart + viewSpan);
-  drawText(text, 14, 0, 940, 590);
+  batch.add(text, 14, 0, 940, 590);
 }
 
 // --- PlayMarker ------------------------------------------------------------------------------
